In the diagnostics export, the code that explains a refused payload is harder to follow than it should be. The "invalid diagnostics payload" sentence is assembled twice, once for bad JSON and once for excessive nesting, and the two checks report positions by different conventions. The expected-token lookup spells out the same long library type three times, and the file writer repeats one errno-to-text conversion for each failing call. Please remove this repetition so that a change of wording or position is made in one place. Results, error texts, reported positions and the order of checks must stay exactly as they are.

diagnostics_file_text runs two checks on the payload before it builds the file's text. The first feeds a FaultFinder through json::sax_parse and asks it failed(), kind() and position(). The second calls too_deep_at and gets back an optional index. Each check has its own return statement, and both statements start with "invalid diagnostics payload: " and end with a call to at_line_column. The sentence therefore exists in two copies that have to be kept in step by hand.

The cause is that the two checks describe the same thing in different shapes. FaultFinder holds a position_ and an optional kind_ as separate members, and its failed() only asks whether kind_ is set. too_deep_at returns a bare index, so its caller has to know both the wording of the nesting message and that the index needs one added. That + 1 is the subtle part: at_line_column takes the position as a number of bytes, which is what the reader hands to parse_error, while too_deep_at gives the zero-based index of the bracket.

I want one small value that says what is wrong and how many bytes were read up to and including the fault. I call it Fault, with a kind and a position. The nesting scan, renamed nesting_fault, returns an optional Fault with its message and i + 1 already filled in, so the offset sits next to the loop that knows what i means. FaultFinder stores one optional Fault instead of two members, and a single accessor replaces the three it has now. A position without a kind can then no longer be represented.

With both checks answering in the same type, a function find_fault can try them in order, and diagnostics_file_text only has to turn a Fault into its sentence. The order matters and must not change. The nesting scan only tracks strings and brackets, and its result is meaningful for text that already parsed. A payload that is both malformed and too deep gets the syntax message today, so find_fault returns the syntax fault first and measures nesting only when there is none.

I considered counting depth inside FaultFinder, in start_array, start_object and their end counterparts, which would remove the separate scan altogether. The interface speaks against it: start_array receives a std::size_t element count and no position, so the handler cannot say where the offending bracket stands. Stopping at that bracket would also report the nesting ahead of a syntax fault further on, which changes the answer for some payloads. Keeping the scan and aligning its return type is the smaller and safer step.

The loop in fault_kind that recognises a trailing "; expected <token>" is correct but hard to read, because nlohmann::detail::lexer_base<json> is written out three times and forces awkward wrapping. Two local aliases, Lexer and Token, bring the construction of the expected text onto one line. The loop still starts at 0, still includes literal_or_value, and still compares with ends_with, so the same suffixes are accepted and quoted input is still left out of the kind.

write_whole_file has the same kind of repetition on a smaller scale: opening, writing and closing each convert their errno value with err(std::strerror(...)). A helper named system_err does that conversion once. The header for descriptors also declares posix::error_text, which turns an errno value into words, and it is tempting to call it here. I leave it alone because its wording would have to be checked against std::strerror for every code, and the error texts have to stay as they are. How the file is opened, truncated, written and closed is not touched.

Take a payload of 10001 opening brackets followed by 10001 closing ones, all on one line. It is valid JSON, so the first check passes. Today too_deep_at returns 10000 when depth reaches 10001, the caller adds one, and the message reads "invalid diagnostics payload: nesting deeper than 10000 levels at line 1 column 10001". Under the new code nesting_fault returns a Fault whose kind is "nesting deeper than 10000 levels" and whose position is 10001, and the single return statement produces the same text.

For the other path, take the payload [1,] with its stray comma. The reader calls parse_error with a position, probably 4, the byte count through the closing bracket. Today that number goes into position_ and the cleaned message into kind_, and the caller joins them. Afterwards both travel in one Fault and are joined by the same expression, so the text is identical. The parse_error callback still returns false, so reading stops at the first fault as before.

The boundary deserves attention because I touch the line that decides it. The condition stays ++depth > kMaxNesting, so exactly 10000 levels remain allowed and level 10001 is the first refused. A unit test already feeds diagnostics_file_text a payload of exactly 10000 nested arrays, which covers the allowed side. No caller has to change, because the signature of diagnostics_file_text stays the same and everything I rename or add lives in the file's unnamed namespace.

Tests should pin texts rather than structure. Useful cases are the complete message for 10001 levels, the same payload after a line feed so that line and column are both exercised, and a text of 10001 opening brackets with no closing ones, which must give a syntax message and not the nesting one. A malformed literal whose message carries an expected token would guard the loop with the aliases. A write into a folder that does not exist would cover the errno text of a failed open.

The cost is slight. A Fault is built only on the failing path, and its string was being built there anyway. A good payload still goes through the same syntax pass, the same nesting scan and the same final json::parse. I keep that final parse because FaultFinder deliberately builds no value, and merging the two would be a different change with its own risks around what the library puts in its exceptions.

@@ -15,9 +15,16 @@
 // instead of overflowing it.
 constexpr std::size_t kMaxNesting = 10000;
 
-// Where the text first opens more than kMaxNesting arrays and objects, if it does. Brackets
-// inside strings do not count.
-std::optional<std::size_t> too_deep_at(std::string_view text) {
+// Why a payload is refused. The kind never quotes the payload; the position counts the bytes
+// read up to and including the fault.
+struct Fault {
+  std::string kind;
+  std::size_t position;
+};
+
+// The place where the text first opens more than kMaxNesting arrays and objects, if it does.
+// Brackets inside strings do not count.
+std::optional<Fault> nesting_fault(std::string_view text) {
   std::size_t depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -30,7 +37,7 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxNesting) return i;
+      if (++depth > kMaxNesting) return Fault{"nesting deeper than " + std::to_string(kMaxNesting) + " levels", i + 1};
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
@@ -54,14 +61,11 @@
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
-    position_ = position;
-    kind_ = fault_kind(e);
+    fault_ = Fault{fault_kind(e), position};
     return false;
   }
 
-  bool failed() const { return kind_.has_value(); }
-  std::size_t position() const { return position_; }
-  const std::string& kind() const { return *kind_; }
+  const std::optional<Fault>& fault() const { return fault_; }
 
  private:
   // The reader's message without its position prefix and without the input it quotes
@@ -75,19 +79,32 @@
     const auto quoted = text.find("; last read: '");
     if (quoted == std::string_view::npos) return std::string(text);
     std::string kind(text.substr(0, quoted));
+    using Lexer = nlohmann::detail::lexer_base<json>;
+    using Token = Lexer::token_type;
     // After the quoted input only a fixed "; expected <token>" may follow.
-    for (int t = 0; t <= static_cast<int>(nlohmann::detail::lexer_base<json>::token_type::literal_or_value); ++t) {
-      const std::string expected =
-          std::string("; expected ") + nlohmann::detail::lexer_base<json>::token_type_name(
-                                           static_cast<nlohmann::detail::lexer_base<json>::token_type>(t));
+    for (int t = 0; t <= static_cast<int>(Token::literal_or_value); ++t) {
+      const std::string expected = std::string("; expected ") + Lexer::token_type_name(static_cast<Token>(t));
       if (text.ends_with(expected)) return kind + expected;
     }
     return kind;
   }
 
-  std::size_t position_ = 0;
-  std::optional<std::string> kind_;
+  std::optional<Fault> fault_;
 };
+
+// The first place where the text stops being JSON, if it does.
+std::optional<Fault> syntax_fault(std::string_view text) {
+  FaultFinder finder;
+  json::sax_parse(text, &finder);
+  return finder.fault();
+}
+
+// What is wrong with a payload, if anything. Nesting is measured in valid JSON only, so a syntax
+// fault is the one reported when the text has both.
+std::optional<Fault> find_fault(std::string_view text) {
+  if (auto fault = syntax_fault(text)) return fault;
+  return nesting_fault(text);
+}
 
 // Lines from 1, columns as bytes after the last line feed, as the reader counts them.
 std::string at_line_column(std::string_view text, std::size_t position) {
@@ -98,25 +115,23 @@
   return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
+// A failed system call's errno value in words, as an error.
+Err<std::string> system_err(posix::Errno code) { return err(std::strerror(code)); }
+
 // Creates the file or truncates the one there, then writes `text` whole.
 Status<> write_whole_file(const std::string& path, const std::string& text) {
   auto fd = posix::open(path, posix::kWriteOnly | posix::kCreate | posix::kTruncate, 0666);
-  if (!fd) return err(std::strerror(fd.error()));
-  if (auto written = posix::write_all(fd->get(), text); !written) return err(std::strerror(written.error()));
-  if (auto closed = posix::close(std::move(*fd)); !closed) return err(std::strerror(closed.error()));
+  if (!fd) return system_err(fd.error());
+  if (auto written = posix::write_all(fd->get(), text); !written) return system_err(written.error());
+  if (auto closed = posix::close(std::move(*fd)); !closed) return system_err(closed.error());
   return ok_unit;
 }
 
 }  // namespace
 
 Result<std::string> diagnostics_file_text(std::string_view payload_json) {
-  FaultFinder finder;
-  json::sax_parse(payload_json, &finder);
-  if (finder.failed())
-    return err("invalid diagnostics payload: " + finder.kind() + at_line_column(payload_json, finder.position()));
-  if (const auto deep = too_deep_at(payload_json))
-    return err("invalid diagnostics payload: nesting deeper than " + std::to_string(kMaxNesting) + " levels" +
-               at_line_column(payload_json, *deep + 1));
+  if (const auto fault = find_fault(payload_json))
+    return err("invalid diagnostics payload: " + fault->kind + at_line_column(payload_json, fault->position));
   // json keeps object keys in a std::map: byte-wise order, and a repeated key's last value wins.
   const json file = {{"appVersion", kExportVersion}, {"diagnostics", json::parse(payload_json)}};
   return dump_json(file, 2);
